The spectrum object and the buffer can disagree about which source data are in use. After the source is unbound, the spectrum object still holds the old source's samples. If it refuses a new source, the old source's spectrum can be shown as the new one's. While a block average is collecting, a record that arrives just after the calculation can be marked as taken without entering the average, and a setting changed during that calculation can be forgotten. Fix these cases. A newly bound source that fails should also be logged, even if the previous source had already failed.

The class keeps two views of one source. The buffer has its list of producers with their stamps, and the spectrum object has whatever `put_Buffer` last gave it. The present code updates the two separately, and I find several places where they can drift apart. I want to treat them together, because they share one rule: the spectrum object reads exactly the source that the buffer lists, and the buffer records exactly the data that were read.

The first gap is in `SetSource`. It removes the previous producers in every case, but it calls `put_Buffer` only inside `if (source)`. With a null source the producer list becomes empty while the spectrum object keeps the old buffer object. Since that is a reference-counted component object, the samples probably stay in memory until another source is bound, and for a long record that is a lot to hold for nothing.

The second gap is that the result of `put_Buffer` is ignored. Suppose source A is bound and `SetSource` is called with B, but the spectrum object answers `E_OUTOFMEMORY` and keeps A. `AddProducer` has registered B, so `Compute` locks B, `Calculate` reads A without A's lock, and `Publish` tells the sink that B has a new spectrum. That result is wrong and nothing reveals it.

I put both cases into one file-local helper, `BindSource`, which passes the object on and, when a non-null object is refused, binds null instead. `ISpectro` documents `E_FAIL` from `Calculate` when there is no source buffer. The refused case therefore ends in the failure path that `Compute` already has: one log entry, no committed result, and a worker that goes on. In the example, B then yields no spectrum instead of A's.

An alternative is to compare `get_Buffer` with the source's object in every `Compute` and rebind when they differ. I prefer not to, because it relies on pointer identity, and a needless rebind could restart an average. Clearing the binding once, at the moment it is refused, is simpler. It does assume that the spectrum object accepts null, which its documented "no source" state suggests but which should still be checked in the library.

The destructor uses the same helper before it releases its own reference. One constructor accepts a spectrum object from outside, so the caller may still hold a reference after `m_spectro.reset()`, and that object should not keep the source's samples alive. I leave its result buffer bound, because such a caller may reasonably still want to read the last spectrum through it.

The third gap concerns block averages. When `Calculate` returns `S_FALSE`, `Compute` has already released the source's shared lock and later releases its own lock too. Only then does `Publish` call `StampSourceVersions`, which stores each producer's current version at that later moment. Between the two, the source is free to commit another record.

With numbers: the source holds version 7 and `Calculate` takes it into the average. Before `Publish` runs, another consumer's request makes the source commit version 8. The present code stamps 8, so a later request for version 8 finds the stamp equal to the current version and, unless the changed flag is set, does not compute. Record 8 never enters the average. With the new lines `taken` is 7, the stamp is 7, and the next cycle sees a difference and takes record 8.

The version has to be read while the source's shared lock is held, because commits happen under the exclusive lock and the number therefore belongs to the data that `Calculate` reads. The stamp can be written directly in `Compute`, since `m_stamps` is guarded by this buffer's own lock and `Compute` holds it exclusively. A non-null `source` comes from `m_producers.front()`, so the matching entry is `m_stamps.front()`.

The fourth gap is the changed flag. The setters take no buffer lock, so the user can change the window type while the worker calculates. In the collecting branch, `Publish` calls `SetChanged(false)` without looking at whether a mark arrived after the parameters were read. The base class describes a repair for marks cleared by a commit, but here nothing is committed, so I do not want this branch to depend on it. For example, if `GetChangeMarks` is 4 when the inputs are noted and a setter raises it to 5 during `Calculate`, the present branch still clears the flag. The new code clears it, sees 5 instead of 4, and sets it again.

The order matters there: clear first, then read the count. A setter counts its mark before it stores the flag. If the count is already raised when the worker looks, the worker restores the flag; if it is raised afterwards, the setter's own store comes after the clear and survives. Checking the count before clearing would leave a window in which a change is lost. If a base-class repair also runs, it only sets a flag that is already set.

Once `Compute` does this bookkeeping, the collecting branch of `Publish` has nothing left to do except return false, so it needs neither its extra lock nor `StampSourceVersions`. The view still hears nothing and no version is committed. I also replace the `std::optional` around the read lock with an ordinary scope, which releases the source at the same point, right after the calculation. If the source's lock cannot be taken, `Compute` still returns false without logging. For a successful spectrum, `Publish` still commits and then tells the sink.

One smaller matter belongs to the change of source. `m_failureLogged` survives `SetSource` today, so if source A was too short and B is too short as well, B's failure is silent. I reset the flag during rebinding. The header describes this member as used by the worker only, and that still holds in practice, because `SetSource` stops the worker before it touches the bindings. The visible effect is one more log entry per failing source, including the case without a spectrum object, and the texts stay the same.

Tests should use a spectrum object under their control. They should check that null reaches `put_Buffer` on unbinding, that a refused source commits nothing and does not call the sink, and that destroying the buffer unbinds an object the test still holds. For the collecting case, the fake can call a setter inside `Calculate` and return `S_FALSE`; the changed flag must be set afterwards. To pin the stamp, the source should commit a newer version once its shared lock is free but before the cycle ends, and that version must still be calculated. A plain collecting cycle must continue to stamp the version it took, so that the same record is not averaged twice.

@@ -1,6 +1,6 @@
 #include "app/signals/fftbuffer.h"
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "app/signals/derivedsupport.h"
@@ -14,6 +14,18 @@
     if (FAILED(CoCreateInstance(CLSID_Spectro, nullptr, qx::CLSCTX_ALL, IID_ISpectro, spectro.putVoid())))
         spectro.reset();
     return spectro;
+}
+
+// Makes the spectrum object read `object` from now on (null: nothing, and it
+// lets go of the samples it read before). When it refuses an object it is
+// left without one: its calculation then fails instead of going on with the
+// source bound before.
+void BindSource(ISpectro* spectro, ITarnBuffer* object)
+{
+    if (!spectro)
+        return;
+    if (FAILED(spectro->put_Buffer(object)) && object)
+        spectro->put_Buffer(nullptr);
 }
 }  // namespace
 
@@ -31,6 +43,9 @@
 QxFFTBuffer::~QxFFTBuffer()
 {
     StopWorker();
+    // A caller that made the spectrum object may keep it: it must not keep
+    // the source's samples with it.
+    BindSource(m_spectro.get(), nullptr);
     m_spectro.reset();
 }
 
@@ -47,10 +62,12 @@
         const std::vector<IDirectTarnBuffer*> previous = m_producers;
         for (IDirectTarnBuffer* p : previous)
             RemoveProducer(p);
+        // The spectrum object follows the producer list, also to no source.
+        BindSource(m_spectro.get(), source ? source->GetBufferObject() : nullptr);
+        // A failure logged so far was the previous source's.
+        m_failureLogged = false;
         if (source) {
             AddProducer(source);
-            if (m_spectro)
-                m_spectro->put_Buffer(source->GetBufferObject());
             SetChanged(true);
         }
     }
@@ -97,47 +114,56 @@
     QxBufferLock own(this, kQxLockExclusive, qx::kInfinite);
     if (!own)
         return false;
-    // The transform's parameters are read by the calculation below.
+    // The transform's parameters are read by the calculation below: a change
+    // marked from here on may not be in it.
     NoteInputsTaken();
+    const std::uint64_t marks = GetChangeMarks();
     IDirectQuillscanBuffer* source =
         m_producers.empty() ? nullptr : dynamic_cast<IDirectQuillscanBuffer*>(m_producers.front());
-    bool ok = false;
-    std::optional<QxBufferLock> read(std::in_place, source, kQxLockShared, qx::kInfinite);
-    if (*read) {
+    HRESULT hr = E_FAIL;
+    std::int64_t taken = kInitialCurrentVersion;
+    {
         // The source stays stable while the spectrum object reads it and
-        // writes this buffer's object.
-        const HRESULT hr = m_spectro ? m_spectro->Calculate() : E_FAIL;
-        read.reset();
-        ok = SUCCEEDED(hr);
-        // S_FALSE: a block average still collecting took the source's data
-        // but wrote no spectrum.
-        m_collecting = hr == S_FALSE;
-        if (ok) {
-            m_failureLogged = false;
-        } else if (!m_failureLogged) {
+        // writes this buffer's object: the version seen here is the version
+        // of the data it takes.
+        QxBufferLock read(source, kQxLockShared, qx::kInfinite);
+        if (!read)
+            return false;
+        taken = source->GetCurrentVersion();
+        if (m_spectro)
+            hr = m_spectro->Calculate();
+    }
+    if (FAILED(hr)) {
+        if (!m_failureLogged) {
             m_failureLogged = true;
             qxderived::LogFailure("spectrum channel",
                                   m_spectro ? "the spectrum could not be calculated" : "no spectrum object");
         }
+        return false;
     }
-    return ok;
+    m_failureLogged = false;
+    if (hr == S_FALSE) {
+        // A block average still collecting took the source's data but wrote
+        // no spectrum. Exactly the version it took is stamped: the source
+        // may have moved on since, and that record is still to be averaged.
+        m_collecting = true;
+        m_stamps.front() = taken;
+        // Cleared before the look at the marks: a setter counts its mark
+        // first and sets the flag after, so no change is lost between them.
+        SetChanged(false);
+        if (GetChangeMarks() != marks)
+            SetChanged(true);
+    }
+    return true;
 }
 
 bool QxFFTBuffer::Publish()
 {
-    if (m_collecting) {
-        // Nothing new to show: no version is committed and the view is not
-        // told, so it keeps what it showed. The source's data are in the
-        // average, though: they are not taken again.
-        {
-            QxBufferLock own(this, kQxLockExclusive, qx::kInfinite);
-            if (!own)
-                return false;
-            SetChanged(false);
-        }
-        StampSourceVersions();
+    // Nothing new to show while a block average collects: no version is
+    // committed and the view is not told, so it keeps what it showed. Compute
+    // has stamped the data that went into the average.
+    if (m_collecting)
         return false;
-    }
     IDirectTarnBuffer* source = nullptr;
     {
         QxBufferLock own(this, kQxLockExclusive, qx::kInfinite);
